While the hide-UI button is checked, each key or mouse event sets the button's plain label again and kills and re-arms the one-second delay timer, even when no countdown is showing and the timer was armed moments earlier in the same frame. A moving mouse can send many such events per drawn frame, so this work is repeated for no visible result.

Make input cheap here. The label should be restored only when a countdown was showing, and the delay restarted at most once per drawn frame. When the countdown starts and when the UI hides or returns must stay as they are.

The path that matters is OnInput. It runs for each listed input event while the button is checked, and it does three things unconditionally: it calls StopCounting, it calls ShowUi, and it kills and sets the TIMER_COUNTDOWN_DELAY timer. The listed events probably include mouse moves, and a mouse can report several moves between two drawn frames. So this is the one place in the control where the cost depends on the input rate, not on the frame rate.

The first waste is in StopCounting. It tests hide->counting only for the FrameUnregisterMessage call. After that it clears the flag and calls RestoreText in either case, and its own comment says that it just sets the plain label again when no count is running. RestoreText encodes a text id and gives the result to the button, and the button probably has to decode the text and redraw. In the steady state of a moving mouse, no count is running and the label is plain already, so all of that gives the same label.

The second waste is the timer pair. FrameSetTimer arms a new timer beside any existing one of the same id, which is why FrameKillTimer has to come first. Both calls probably touch a list that the frame system keeps. According to the timer header, a timer fires once its number of seconds of drawn frames has passed. Between two draws that time stands still, so the second and later restarts before a draw give the same due time as the first.

For the label I rely on a relation that already holds: the label shows the count exactly while counting is true. The count text is set when the timer message starts a count and while the count runs, and StopCounting puts the plain text back when it ends. RestoreText also runs at creation, before any count exists. So StopCounting can return at once when counting is false, and I write the relation down at the field, because the early return now depends on it.

For the timer I add a flag, delayFresh, that means the delay has been armed since the last draw event. ArmDelay returns when it is set; otherwise it sets it and does the same kill and set as today. A small EVENT_DRAW handler clears it, so the first input after each draw arms the timer again. Steady input therefore still puts the countdown off, with one restart per drawn frame at most.

I considered leaving the timer alone while it runs and only noting that input came, then re-arming when it fires. That is cheaper still, but the timer message tells only how long the timer ran, not how long ago the last input was. The delay would then end up somewhere between one and two seconds after the last input. That changes when the countdown starts, which must not happen.

I also considered clearing the flag on FRAME_MSG_TICK, which the frame already receives while it counts. That would mean keeping the frame registered for ticks the whole time the button is checked. The base button may use the same message for its own purposes, and today input ends our registration through StopCounting before the mouse does anything more with the button. An event handler of our own avoids that overlap, and the draw event matches the timer's unit, which is seconds of drawn frames.

Take eight mouse moves between two draws, with the button checked and no count running. Under the present lines they cause eight RestoreText calls, eight FrameKillTimer calls and eight FrameSetTimer calls. Under the new lines StopCounting returns eight times at its first test, and ArmDelay makes one kill and one set on the first move and returns on the other seven. The timer is due at the same moment in both cases, since no drawn time passes between the first move and the eighth.

Now take the same eight moves arriving while a count is running. Today the first one unregisters the tick message, and all eight restore the label. With the early return, the first move unregisters the tick message, clears counting and restores the label once, and the other seven find counting false. ShowUi is still called each time, so a hidden UI comes back on the very first event, as before.

Unchecking needs care. If the flag stayed set after the timer was killed, checking the button again before the next draw would find delayFresh true and arm nothing, and the countdown would not start until some later input. CancelDelay therefore clears the flag together with the kill. OnChecked can be called twice with the same state, and that still works: a second call with true finds the handlers registered, and the timer is either fresh or killed before it is set.

The timer message needs the same care. A very long frame could deliver FRAME_MSG_TIMER inside the draw event before my draw handler has had its turn, because the order of the two handlers is not something I want to depend on. At that point the timer is spent, so I clear delayFresh there as well, whether or not the button is still checked. The next input then always finds a state in which it can arm a new timer.

The draw handler lives and dies with the input handlers. I move the registration out of OnChecked into Register, which mirrors Unregister, and both cover the input table and EVENT_DRAW under the one registered flag. OnDraw reads s_instance and checks it for null, just as OnInput does. The price is one trivial call per drawn frame while the button is checked, even when there is no input, and I think that is a fair exchange for dropping the per-event work. The HideUi initialiser also needs a value for the new field, which sits between counting and shown.

One difference follows from the early return. If some other code set its own label on this button, today the next input or an uncheck would overwrite it, while afterwards it stays until a count runs. I know of nothing in the program that does this, and the label belongs to this control, so I accept it. The first thing still to check is that frame timers really advance during the draw event and not during the update, though a difference there should at most shift a restart by one frame.

Tests should pin down the timing and the edge cases. Steady moves for several seconds, a few per frame, must start no countdown, and once they stop it must start one delay later. Unchecking and checking again between two draws must still lead to a countdown. A move during the count must bring the plain label back, and a move after the UI has been hidden must show the UI and the cursor and start the delay again. If calls can be counted, several moves between two draws should arm one timer and set no label when no count is running.

@@ -31,8 +31,14 @@
   uint32_t frame;
   float countdown;  // negative while counting
   // True exactly while the frame is registered for ticks, which keeps register and unregister
-  // calls paired.
+  // calls paired. The label shows the count exactly while this is true and the plain text
+  // otherwise, so there is no label to restore when it is false.
   bool counting;
+  // True when the delay timer was armed since the last draw event. Frame timers count the seconds
+  // of drawn frames, so arming it again before the next draw would only give the same due time.
+  // It must be false whenever the timer was killed or has fired, or the next input would wrongly
+  // rely on a timer that is gone.
+  bool delayFresh;
   // Whether the UI is visible as far as this control knows. It makes hiding and showing happen
   // once per change.
   bool shown;
@@ -71,10 +77,13 @@
   CtlBtnSetCodedText(frame, &text[0]);
 }
 
-// Also called when no count is running, where it just sets the plain label again.
+// Also called when no count is running, which is the usual case while the mouse moves. The label
+// is plain then already, and setting it again would encode the text and hand it to the button for
+// nothing.
 void StopCounting(HideUi *hide) {
-  if (hide->counting)
-    FrameUnregisterMessage(hide->frame, FRAME_MSG_TICK);
+  if (!hide->counting)
+    return;
+  FrameUnregisterMessage(hide->frame, FRAME_MSG_TICK);
   hide->counting = false;
   RestoreText(hide->frame);
 }
@@ -87,6 +96,34 @@
   FrameShowCursor(true);
 }
 
+// Starts the delay anew, but at most once between two draws. The old timer is killed first, because
+// a second timer of the same id would run beside it.
+void ArmDelay(HideUi *hide) {
+  if (hide->delayFresh)
+    return;
+  hide->delayFresh = true;
+  FrameKillTimer(hide->frame, TIMER_COUNTDOWN_DELAY);
+  FrameSetTimer(hide->frame, TIMER_COUNTDOWN_DELAY, DELAY_SECONDS);
+}
+
+// The flag goes with the timer, so that checking the button again before the next draw arms a new
+// one.
+void CancelDelay(HideUi *hide) {
+  hide->delayFresh = false;
+  FrameKillTimer(hide->frame, TIMER_COUNTDOWN_DELAY);
+}
+
+// With each draw the timers move on, so the next input has to arm the delay again. Whether this
+// runs before or after the frame system's own draw handler makes no difference, because no input
+// arrives between the two.
+void OnDraw(const EventRecord *, const void *) {
+  if (s_instance)
+    s_instance->delayFresh = false;
+}
+
+// This runs for every mouse move, of which many can come between two draws. Once the first of them
+// has done its work, the others cost only a few flag tests.
+//
 // Any listed input ends the count, shows the UI and starts the one-second delay anew, so steady
 // input keeps putting the countdown off. It needs no test for the checked state, because the
 // handlers are registered only while the button is checked.
@@ -96,8 +133,18 @@
     return;
   StopCounting(hide);
   ShowUi(hide);
-  FrameKillTimer(hide->frame, TIMER_COUNTDOWN_DELAY);
-  FrameSetTimer(hide->frame, TIMER_COUNTDOWN_DELAY, DELAY_SECONDS);
+  ArmDelay(hide);
+}
+
+// The draw handler is registered together with the input handlers, because it only serves them.
+// An unchecked button costs nothing per frame.
+void Register(HideUi *hide) {
+  if (hide->registered)
+    return;
+  hide->registered = true;
+  for (uint32_t id : INPUT_EVENTS)
+    EventHandlerRegister(id, OnInput, 0);
+  EventHandlerRegister(EVENT_DRAW, OnDraw, 0);
 }
 
 void Unregister(HideUi *hide) {
@@ -106,22 +153,18 @@
   hide->registered = false;
   for (uint32_t id : INPUT_EVENTS)
     EventHandlerUnregister(id, OnInput);
+  EventHandlerUnregister(EVENT_DRAW, OnDraw);
 }
 
 // May be called twice with the same state: the registered flag stops a second registration, and
-// the timer is killed before it is set.
+// ArmDelay never leaves two timers running.
 void OnChecked(HideUi *hide, bool checked) {
   if (checked) {
-    if (!hide->registered) {
-      hide->registered = true;
-      for (uint32_t id : INPUT_EVENTS)
-        EventHandlerRegister(id, OnInput, 0);
-    }
-    FrameKillTimer(hide->frame, TIMER_COUNTDOWN_DELAY);
-    FrameSetTimer(hide->frame, TIMER_COUNTDOWN_DELAY, DELAY_SECONDS);
+    Register(hide);
+    ArmDelay(hide);
   } else {
     StopCounting(hide);
-    FrameKillTimer(hide->frame, TIMER_COUNTDOWN_DELAY);
+    CancelDelay(hide);
     Unregister(hide);
   }
 }
@@ -170,7 +213,7 @@
       // below.
       int32_t result = FrameDefProc(hdr, param, extra);
       ASSERT_MSG(hdr->param && !*hdr->param, "!*hdr.param");
-      hide = new HideUi{frame, 0, false, true, false};
+      hide = new HideUi{frame, 0, false, false, true, false};
       *hdr->param = hide;
       s_instance = hide;
       RestoreText(frame);
@@ -210,6 +253,10 @@
       auto *timer = (const FrameTimerMsg *)param;
       ASSERT_MSG(timer && timer->timerId == TIMER_COUNTDOWN_DELAY,
                  "msg.code == TIMER_COUNTDOWN_DELAY");
+      // The timer is spent. After a frame longer than the delay this message can come before OnDraw
+      // has cleared the flag, and the next input must be able to arm a new timer all the same.
+      if (hide)
+        hide->delayFresh = false;
       if (hide && CtlBtnIsChecked(frame)) {
         hide->countdown = -COUNTDOWN_SECONDS;
         // A count that is already running starts over at ten without registering for ticks a
